When the server's version list or full card lists arrive, the gift card cache goes through its entries again for every card the message names. The time therefore grows with the product of the cache size and the message size, and with thousands of cards on both sides that is a visible stall. As long as neither side repeats a card, handling either message should take time in line with the two sizes added together. The cards to fetch and their order, the entry each list lands in, the freed entries and the confirmed flags must stay exactly as they are. Some temporary memory per message is acceptable.

Both server messages are matched against the cache by plain scanning. In OnVersionList the outer loop runs over the received pairs, and the inner loop runs over every element of lists_ for each pair. The inner loop has no early exit, so its cost is always the number of pairs times the number of entries, however early the card turns up.

OnFullLists has the same shape with a different constant. For each received list with a nonzero CardId it calls Find, which walks lists_ until it meets the card. For a new card Find walks everything and fails, and then a second loop walks lists_ again in search of an entry with CardId 0. If no entry is free, that second walk also covers the whole vector before the new entry is appended.

CardId is a uint16_t and 0 is reserved, so there are 65,535 usable ids. With each of them cached once and named once, OnVersionList makes 65,535 times 65,535 passes through its inner loop, which is a little under 4.3 billion. Filling an empty cache is quadratic too. The k-th new list walks the k - 1 existing entries twice, so 1,000 new lists cost 999,000 element visits to store 1,000 items. Real card counts are probably far below the limit, but nothing in these functions depends on that.

The cause is that neither function remembers where a card stands between one pair or list and the next. One pass over lists_ at the start of the message can record that, and then each lookup is direct. I put this in a small class, TCardIndex, in an unnamed namespace. Its first_ table has one slot per possible id and holds the lowest entry with that id, and its next_ vector links each entry to the next higher one with the same id.

I considered making the index a member of TGiftCardCache, kept up to date across calls. That would help Find as well, but it would add a third structure to keep in step with lists_ and confirmed_, and the header comment already warns about keeping two in step. SetLists, LoadGecFile and the freeing loop would all have to maintain it. It would also change the class declaration, which other code compiles against. An index that lives for one message has no such upkeep, and one pass per message is cheap enough.

A std::unordered_map would also work in place of the table. Since ids have only 16 bits, a vector of 65,536 ints is simpler: there is no hashing and no allocation per card. With a four-byte int it takes 256 KiB for the duration of the call. For a tiny cache that is more work than the short scans it replaces, but it is a fixed and small amount per server message, so I accept it rather than keep two code paths.

Repeated card ids need care. ReadGecBytes keeps every list whose CardId is not 0 and does not check whether the card was already read, so a file can put one card into the cache twice. The present inner loop marks all entries of the card in named, and it sets current when any of them has the right version. An index that remembered only one entry per card would leave the second one unmarked, and the loop after it would blank that entry. That is why the entries of a card are chained and OnVersionList follows the chain to its end.

The order of a chain matters as well. Find returns the lowest matching index, and OnFullLists replaces exactly that entry. The constructor therefore links entries from the last to the first, and each Link call puts its entry at the head, which leaves the lowest index in front. If a card stands at entries 1 and 4, First answers 1 and Next(1) answers 4, so the same entry is replaced as today.

Free entries need no extra structure. They all carry CardId 0, so they form the chain of id 0, again with the lowest index first. TakeFree removes the head of that chain and links the entry under its new card. OnFullLists never frees an entry, so no lower free index can appear while it runs, and the head is always the entry that the present scan would have found. First refuses id 0 explicitly, just as Find does, so the free chain cannot be mistaken for a card.

The version list example in the comment above OnVersionList shows that the answer stays the same. The cache holds cards 10 and 20, both at version 1, and the pairs are (10, 1), (20, 2) and (30, 1). Today the inner loop looks at two entries for each of the three pairs, six in all, and fetch ends as 20, 30. With the index, the first pair reaches entry 0 and finds the version current, the second reaches entry 1 and finds a different version, and the third gets kNone at once. The result is again 20, 30, in the received order, and both cached entries are marked as named.

For OnFullLists, take a cache whose entries have the ids 20, 0, 0 and a message with lists for 30, 40 and 50. Today Find fails three times, the free scan yields entry 1 and then entry 2, and card 50 is appended as entry 3. With the index, the free chain is 1, 2, so TakeFree answers 1, then 2, then kNone, and Append answers 3. If the message names 30 a second time, First answers 1, because TakeFree has linked that entry under 30, and the later list replaces the earlier one as it does now.

Inside OnFullLists the index has to follow each change to lists_. Append grows next_ by one in the same branch that grows lists_ and confirmed_, so the index it returns is the last element of all three. In OnVersionList the index goes stale once the last loop starts to blank entries, but nothing reads it after that point. The next message builds its own index and then sees the blanked entries as free.

A pair with CardId 0 is still ignored. Today it matches nothing because of the v.CardId == 0 test, and it is kept out of fetch by a second test. A single continue at the top of the loop does both. A card that the version list names twice with different versions is still judged once per pair, so it can still appear in fetch for one of them. The cost of one lookup is now the number of entries that hold the card, which is at most one unless the file repeated it.

The tests should pin behaviour rather than time. Useful cases are a card cached twice where only the second entry has the current version, which must give no fetch and leave both entries in place, and a full list for that card, which must replace only the lower entry. A message with more new cards than there are free entries should fill the free ones in ascending order and then append, with every touched entry confirmed. Naming the same new card twice in one message should leave one entry that holds the later list. The existing checks that an omitted card is freed and that a card is appended when nothing is free should hold as they are.

@@ -3,7 +3,9 @@
  * LoadGecFile fills the cache through ReadGecBytes and SetLists; SaveGecFile writes it out through
  * GecFileBytes. When the server's versions arrive, OnVersionList frees unnamed entries and answers
  * which cards to fetch, and OnFullLists stores the fetched lists. lists_ and confirmed_ run in
- * parallel, so whatever changes the length of one must change the other.
+ * parallel, so whatever changes the length of one must change the other. Both server messages look
+ * their cards up through a TCardIndex, which is built from lists_ when the message arrives and
+ * dropped when it is done, so nothing has to keep it in step between messages.
  */
 #include "trade/GecFile.h"
 
@@ -16,6 +18,62 @@
 #include "platform/files.h"
 #include "support/ByteStream.h"
 #include "support/UG_StaticErrorLogProcess.h"
+
+namespace {
+
+// Where each card stands in the cache's lists, so that a message naming many cards does not walk
+// the whole cache for each of them. Entries with the same card id are chained from the lowest
+// index up. Free entries carry card id 0 and so form a chain of their own. The index does not
+// watch the lists: whoever fills or appends an entry does it through TakeFree or Append.
+class TCardIndex {
+ public:
+  // Answered where there is no entry; the same value as TGiftCardCache::Find answers.
+  static constexpr int kNone = -1;
+
+  explicit TCardIndex(const std::vector<GiftItemData>& lists)
+      : first_(kCardIds, kNone), next_(lists.size(), kNone) {
+    // Each entry goes to the head of its chain, so walking from the last one to the first leaves
+    // the lowest index in front.
+    for (size_t i = lists.size(); i-- > 0;) Link(lists[i].CardId, static_cast<int>(i));
+  }
+
+  // The lowest entry of a card, or kNone. Id 0 is no card, though free entries are chained there.
+  int First(uint16_t cardId) const { return cardId == 0 ? kNone : first_[cardId]; }
+
+  // The next higher entry with the same card id, or kNone.
+  int Next(int entry) const { return next_[static_cast<size_t>(entry)]; }
+
+  // Hands the lowest free entry to a card that has no entry yet; kNone when none is free.
+  int TakeFree(uint16_t cardId) {
+    const int entry = first_[0];
+    if (entry == kNone) return kNone;
+    first_[0] = Next(entry);
+    Link(cardId, entry);
+    return entry;
+  }
+
+  // Notes that an entry for the card was added at the end of the lists, and answers its index.
+  int Append(uint16_t cardId) {
+    const int entry = static_cast<int>(next_.size());
+    next_.push_back(kNone);
+    Link(cardId, entry);
+    return entry;
+  }
+
+ private:
+  // Card ids have 16 bits, so a slot for every one of them is small enough to need no hashing.
+  static constexpr size_t kCardIds = 65536;
+
+  void Link(uint16_t cardId, int entry) {
+    next_[static_cast<size_t>(entry)] = first_[cardId];
+    first_[cardId] = entry;
+  }
+
+  std::vector<int> first_;  // by card id: the head of its chain
+  std::vector<int> next_;   // by entry: the rest of its chain
+};
+
+}  // namespace
 
 TGecRead ReadGecBytes(std::string_view bytes) {
   TGecRead read;
@@ -47,7 +105,7 @@
       entry.Quantity = r.U8();
     }
     // A list with card id 0 is still read to its end, so that the next list starts at the right
-    // byte.
+    // byte. A card the file names twice is kept twice, which is why TCardIndex chains entries.
     if (list.CardId != 0) read.Lists.push_back(std::move(list));
   }
   return read;
@@ -116,7 +174,9 @@
 }
 
 int TGiftCardCache::Find(uint16_t cardId) const {
-  // Id 0 marks a free entry, so looking it up must not match one.
+  // Id 0 marks a free entry, so looking it up must not match one. Of several entries with the same
+  // card the lowest is answered; TCardIndex::First must agree, since OnFullLists replaces the entry
+  // that is found here afterwards. A single lookup is not worth building an index for.
   if (cardId == 0) return -1;
   for (size_t i = 0; i < lists_.size(); ++i)
     if (lists_[i].CardId == cardId) return static_cast<int>(i);
@@ -140,23 +200,30 @@
 
 // With card 10 at version 1 and card 20 at version 1 cached, the pairs (10, 1), (20, 2), (30, 1)
 // answer 20 and 30. Card 20 keeps its old list until a full one replaces it. The confirmed flags
-// are not changed here.
+// are not changed here. The cache is walked once to build the index and once to free entries, not
+// once per pair.
 std::vector<uint16_t> TGiftCardCache::OnVersionList(const std::vector<TVersion>& versions) {
+  const TCardIndex index(lists_);
   std::vector<uint8_t> named(lists_.size(), 0);
   std::vector<uint16_t> fetch;
   for (const TVersion& v : versions) {
+    // Id 0 is no card: it neither keeps a free entry nor asks for a list.
+    if (v.CardId == 0) continue;
     bool current = false;
-    for (size_t i = 0; i < lists_.size(); ++i) {
-      if (lists_[i].CardId != v.CardId || v.CardId == 0) continue;
+    // All entries of the card are visited: each of them counts as named, and one at the right
+    // version is enough to make the card current.
+    for (int entry = index.First(v.CardId); entry != TCardIndex::kNone; entry = index.Next(entry)) {
+      const size_t i = static_cast<size_t>(entry);
       named[i] = 1;
       if (lists_[i].Version == v.Version) current = true;
     }
-    if (!current && v.CardId != 0) fetch.push_back(v.CardId);
+    if (!current) fetch.push_back(v.CardId);
   }
   for (size_t i = 0; i < lists_.size(); ++i) {
     if (named[i]) continue;
     // The entry is blanked in place, not erased, so the other entries keep their indexes and their
-    // flags.
+    // flags. The index above is out of date from here on and is not read again; the next message
+    // builds its own and finds this entry free.
     lists_[i].CardId = 0;
     lists_[i].Version = 0;
     for (TGiftItemEntry& entry : lists_[i].Entries) entry = {};
@@ -165,20 +232,19 @@
 }
 
 void TGiftCardCache::OnFullLists(const std::vector<GiftItemData>& lists) {
+  TCardIndex index(lists_);
   for (const GiftItemData& list : lists) {
     if (list.CardId == 0) continue;
-    int entry = Find(list.CardId);
-    if (entry < 0) {
-      // The loop stops at the first free entry, because entry is no longer negative once one is
-      // found.
-      for (size_t i = 0; i < lists_.size() && entry < 0; ++i)
-        if (lists_[i].CardId == 0) entry = static_cast<int>(i);
-    }
-    if (entry < 0) {
-      // Both vectors grow together to keep each flag at its list's index.
+    int entry = index.First(list.CardId);
+    // No entry is freed while the lists are stored, so the free entries are used up from the
+    // lowest index on.
+    if (entry == TCardIndex::kNone) entry = index.TakeFree(list.CardId);
+    if (entry == TCardIndex::kNone) {
+      // Both vectors grow together to keep each flag at its list's index, and the index grows with
+      // them so that a card named again later in the message finds this entry.
       lists_.emplace_back();
       confirmed_.push_back(0);
-      entry = static_cast<int>(lists_.size() - 1);
+      entry = index.Append(list.CardId);
     }
     GiftItemData& kept = lists_[static_cast<size_t>(entry)];
     kept = list;
